The polar benchmarks time only the lookup without a hint, on requests that jump across the whole table. The solver looks values up with a hint, and its requests move little from one pass to the next, so the path it depends on has no measurement. Please measure the hinted lookup too. Both forms should be timed on scattered requests and on requests that close in on a point, as in an iteration. The existing lookup benchmark must keep its name and its requests. If a request misses the table, the lookup benchmark should report an error instead of a time.

The present BM_polar_get_cl_cd builds one polar and one list of requests, and calls p.get_cl_cd(re, aoa, cl, cd) on one request after another. That is the overload without a hint. The polar class also has an overload that takes a polar::lookup_hint, and the comments in polar.h say that the solver makes one such lookup per pass. So the only lookup timed here is not the one whose speed matters most.

The requests are the second half of the gap. make_requests steps through the table with fmod(k * 0.618034, 1.0) and a similar fraction for the angle, so consecutive requests land far apart. A hint pays off when the next key has the same answer as the last one, or a neighbouring one. On this list alone, a hinted benchmark would mostly show what a useless hint costs. That figure is worth having, but it says little about an iteration.

I therefore want two independent choices: hint or no hint, and scattered or converging requests. That gives four benchmarks. With all four, a reader can separate the gain from the hint from the gain that any lookup gets when its data and branches repeat. Adding only a hinted run on converging requests would mix these two effects in a single number.

The converging list needs a believable shape that stays inside the table. I take points from make_requests and let each one be approached in several passes. A pass lies a fraction of the way from the point towards the middle of the table, and that fraction starts at 0.125 and halves each time. Every request is then a weighted mean of a point in the table and the table's middle, so it cannot leave the range, and no clamping is needed. A fixed offset could push points near the border outside.

The first request of the existing list is the lower corner itself, because both fractions are zero for k equal to 0. Approaching it from the middle keeps both keys at or above the smallest tabulated values, so that corner is safe. At the upper end, the fractions from fmod stay below 1, which leaves the same kind of margin.

The request for k equal to 1 shows the difference. Its Reynolds number is 50000 + 0.618034 * 450000, which is 328115.3. If the angle is built from its fraction in the same way, it is about -1.716 degrees. In the present list the next request is at about 156231 and 6.569 degrees. The upper Reynolds entry therefore moves from 350000 to 200000, and the upper angle entry from -1.5 to 7.0. Neither is a neighbour of the earlier answer, so a hint would fall through to the full search.

In the converging list, the same point is approached from the middle at 275000 and 0 degrees. The first pass asks for about 321476 and -1.501 degrees, the second for about 324796 and -1.608 degrees, and later passes close in on the point. All of them lie between 300000 and 350000 and between -2.0 and -1.5 degrees. After the first pass, the hint is right every time, and two comparisons per table settle each search. Points closer to a tabulated value cross into the next entry now and then, which exercises the neighbour checks as well.

The length of the lists matters for a fair comparison. Approaching all 997 points in 12 passes would make a list 12 times as long, and reading it would touch much more memory than the scattered list does. So make_requests takes a count, and the converging list uses request_count / pass_count points. That is 83 points with 12 passes each, or 996 requests, practically the same length as the scattered list. The existing benchmark passes request_count, which is 997, so its requests remain what they are.

The hint is carried across the whole list, including the jump from one point to the next. I could reset it for each point, but that would put a branch into the timed loop only for the hinted variant. With 12 passes per point, one stale hint in 12 lookups is a small and honest share of the cost, so I accept it.

The timed loop should exist only once, because four copies could drift apart and stop being comparable. I turn the present body into run_lookups, a template that receives the request list and a callable. Two small functions supply the lambda with or without a hint. A std::function would add an indirect call to something as short as a lookup, whereas a template parameter lets the compiler inline the lambda. The overload without a hint is probably defined outside the header, so its figure may include a real call, just as it does today.

A failed lookup returns early, so a mistake in a request list would show up as an excellent time. With a second generator in the file, that risk deserves a guard. Before timing, run_lookups makes every lookup once and calls state.SkipWithError if one returns nonzero. It then leaves the checking loop without returning from the function, because the library does not enter the timed loop after such an error. The check runs outside the measured part and only warms the caches and the hint.

BM_polar_get_cl_cd keeps its name, so results saved earlier can still be compared by name. The three new names extend it, which means that a filter on that prefix now selects all four. The opening comment also has to mention the hint and the two kinds of request, since it describes what the file measures.

I would not pin any timing, because that depends on the machine. What should be confirmed is that all four benchmarks run without reporting an error, which shows that each request in both lists hits the table. The hinted lookup is documented to give the same answers as the plain one, and checking that equality belongs in the unit tests for the polar, not in a benchmark.

@@ -1,4 +1,5 @@
-// Speed of the polar lookup, of loading a polar file and of its number
+// Speed of the polar lookup (with and without a hint, for scattered requests
+// and for those of an iteration), of loading a polar file and of its number
 // reader, on a polar of 10 Reynolds numbers with 41 angles each, as XFOIL
 // runs typically deliver.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 constexpr int rnr_count = 10;
 constexpr int aoa_count = 41;
 
+constexpr int request_count = 997;  // lookups in a list of requests, about
+constexpr int pass_count = 12;      // passes of an iteration towards one point
+
 double rnr_of(int i) { return 50000.0 + 50000.0 * i; }
 double aoa_of(int j) { return -10.0 + 0.5 * j; }
 
@@ -33,10 +37,13 @@
     return p;
 }
 
+// Reynolds number and angle of attack of each lookup, in order.
+using request_list = std::vector<std::pair<double, double>>;
+
 // Requests between the tabulated points, spread over the whole table.
-std::vector<std::pair<double, double>> make_requests() {
-    std::vector<std::pair<double, double>> req;
-    for (int k = 0; k < 997; ++k) {
+request_list make_requests(int count) {
+    request_list req;
+    for (int k = 0; k < count; ++k) {
         const double fr = std::fmod(k * 0.618034, 1.0);
         const double fa = std::fmod(k * 0.414214, 1.0);
         req.emplace_back(rnr_of(0) + fr * (rnr_of(rnr_count - 1) - rnr_of(0)),
@@ -45,20 +52,77 @@
     return req;
 }
 
-void BM_polar_get_cl_cd(benchmark::State& state) {
-    const polar p = make_polar();
-    const auto req = make_requests();
+// Requests as an iteration makes them: each of some spread points is closed
+// in on from the side of the table's middle, every pass halving the distance
+// left. They lie between the point and the middle, so never off the table.
+request_list make_iteration_requests() {
+    const double re_mid = 0.5 * (rnr_of(0) + rnr_of(rnr_count - 1));
+    const double aoa_mid = 0.5 * (aoa_of(0) + aoa_of(aoa_count - 1));
+    request_list req;
+    for (const auto& [re, aoa] : make_requests(request_count / pass_count)) {
+        double away = 0.125;
+        for (int pass = 0; pass < pass_count; ++pass, away *= 0.5)
+            req.emplace_back(re + away * (re_mid - re), aoa + away * (aoa_mid - aoa));
+    }
+    return req;
+}
+
+// Times lookup(re, aoa, cl, cd) over the requests, taken in turn.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const request_list& req, Lookup lookup) {
     std::size_t k = 0;
     double cl = 0, cd = 0;
+    // A lookup that misses the table returns early and would look fast.
+    for (const auto& [re, aoa] : req)
+        if (lookup(re, aoa, cl, cd) != 0) {
+            state.SkipWithError("a request misses the table");
+            break;
+        }
     for (auto _ : state) {
         const auto& [re, aoa] = req[k];
-        benchmark::DoNotOptimize(p.get_cl_cd(re, aoa, cl, cd));
+        benchmark::DoNotOptimize(lookup(re, aoa, cl, cd));
         benchmark::DoNotOptimize(cl);
         benchmark::DoNotOptimize(cd);
         if (++k == req.size()) k = 0;
     }
 }
+
+// Every lookup searches the tables anew.
+void plain_lookups(benchmark::State& state, const request_list& req) {
+    const polar p = make_polar();
+    run_lookups(state, req, [&p](double re, double aoa, double& cl, double& cd) {
+        return p.get_cl_cd(re, aoa, cl, cd);
+    });
+}
+
+// Every lookup starts from where the one before it ended.
+void hinted_lookups(benchmark::State& state, const request_list& req) {
+    const polar p = make_polar();
+    polar::lookup_hint hint;
+    run_lookups(state, req, [&p, &hint](double re, double aoa, double& cl, double& cd) {
+        return p.get_cl_cd(re, aoa, cl, cd, hint);
+    });
+}
+
+void BM_polar_get_cl_cd(benchmark::State& state) {
+    plain_lookups(state, make_requests(request_count));
+}
 BENCHMARK(BM_polar_get_cl_cd);
+
+void BM_polar_get_cl_cd_iteration(benchmark::State& state) {
+    plain_lookups(state, make_iteration_requests());
+}
+BENCHMARK(BM_polar_get_cl_cd_iteration);
+
+void BM_polar_get_cl_cd_hint(benchmark::State& state) {
+    hinted_lookups(state, make_requests(request_count));
+}
+BENCHMARK(BM_polar_get_cl_cd_hint);
+
+void BM_polar_get_cl_cd_hint_iteration(benchmark::State& state) {
+    hinted_lookups(state, make_iteration_requests());
+}
+BENCHMARK(BM_polar_get_cl_cd_hint_iteration);
 
 // The example polar saved in the temporary directory under the name given.
 std::string saved_polar(const std::string& name) {
